When the path given to `saveToFile` is a symbolic link, a successful save replaces the link with a plain file, and the file it led to keeps its old contents. Operators who link an output name to a file on another disk lose the link on the first save. A save through a link to a file should update that file and leave the link in place, even if the file does not exist yet. If the file's folder is missing or not writable, the save should fail. `removeLeftoverSaves` should also find unfinished saves beside the linked file.

`saveToFile` builds its temporary name directly from `path` and finishes with `std::rename(temporary.c_str(), path.c_str())`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `path` is a link, the entry that gets replaced is therefore the link, and the file it pointed to is never touched.

Take thread 1234 saving to `out/today.txt`, which is a link to `/data/sounding.txt`. At present the temporary is `out/today.txt.1234.part`, and the rename turns `out/today.txt` into a regular file. `/data/sounding.txt` still holds the previous sounding, yet the function returns true. With the link resolved first, the temporary is `/data/sounding.txt.1234.part`, the rename replaces `/data/sounding.txt`, and `out/today.txt` is still a link that now leads to the new contents.

Writing straight through the link would also keep it, but it would give up the guarantee that a failed save leaves the existing file as it was. Resolving the link only for the rename is not enough either. The comment on `temporarySuffix` says that the temporary sits beside the target so that the rename stays on one file system, and a link often leads to another disk. The temporary name, the rename and the folder flush must all use the same resolved name, so I resolve it once at the top of `saveToFile` into `target`.

For the resolution itself, `std::filesystem::canonical` looks convenient, but it requires the file to exist. `weakly_canonical` accepts a missing file, but it leaves a link to a file that is not there yet unresolved, and that is a normal first save. It would also rewrite ordinary paths. A short loop over `symlink_status` and `read_symlink` handles the missing file and returns a path that is not a link exactly as the caller passed it, so the temporary name for ordinary saves stays the same.

The text of a link may be relative, and it is then relative to the folder holding the link, not to the working directory. Joining it to `file.parent_path()` covers this: `out/latest.txt` containing `../data/a.txt` becomes `out/../data/a.txt`. The same operator drops the left side when the link text is absolute, so no separate branch is needed. For a bare name the parent is empty and the result is the link text itself, which still works with the check that turns a bare file name into the current directory.

Some links do not lead to a file that can be saved. A circular chain would never end, so the loop gives up after following a fixed number of links and returns the original path. A link to a folder or a device also gives back the original path. In both cases the save replaces the link, as it does today. I prefer that to a new failure, because the need here concerns links to files only.

A missing file is different from a missing folder. When only the file is absent, `symlink_status` reports that nothing exists there, the resolved name is used, and the save creates the file. When its folder is absent too, for example because a disk is not mounted, the resolved name is still used, so the temporary cannot be created and the save returns false. Today that save succeeds by overwriting the link. The failure is the better answer, because the link survives and the caller learns that the output did not reach its place. A folder that does not allow new files fails in the same way.

`removeLeftoverSaves` has to follow, since it derives both the folder and the name prefix from the path it receives. With `out/today.txt` it would look only in `out` for names starting with `today.txt.`, and `/data/sounding.txt.1234.part` would stay forever. The archiver calls this function with an entry's file path, which may well be a link.

I keep the search beside the link as well, because saves that fall back to the original path leave their temporaries there. Calling the function again on the resolved name adds that second search without duplicating the name checks, and the returned count becomes the sum of both. The resolved name is no longer a link, so it resolves to itself and the recursion stops after one step. The comment on the directory loop promises a result of 0 for a folder that cannot be opened; that no longer holds when the other folder had leftovers, so it needs correcting.

Tests should save through an absolute link, a relative link and a link to a file that does not exist yet, and check that the link is still a link and the file has the new bytes. A link into a missing folder should make the save return false with the link intact. For the cleanup, a leftover beside the linked file and another beside the link, both with numbers that belong to no live thread, should give a count of 2.

@@ -3,8 +3,9 @@
  * versions do nothing or refuse. A save to a file runs from saveToFile through saveToStream to the
  * format's own saveToStreamDefault, and text bound for another encoding passes through memory on
  * the way. The result grows in a temporary file that takes the target's name only once it is
- * written, closed and flushed. A cleanup pass recognises such temporaries by the same naming
- * scheme, and helpers give derived formats their configuration and session options.
+ * written, closed and flushed. Where the target is a symbolic link to a file, the file behind the
+ * link is the one replaced. A cleanup pass recognises such temporaries by the same naming scheme,
+ * and helpers give derived formats their configuration and session options.
  */
 #include "formats/formatBase.h"
 
@@ -48,6 +49,35 @@
     buffer.resize(fileBufferBytes);
     file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     file.open(path, mode);
+}
+
+// Links that lead to further links are followed this many times; a longer
+// chain is taken for a circle.
+constexpr int maxLinksFollowed = 40;
+
+// The file a save to the path has to replace. A rename does not follow a symbolic link but takes
+// its place, so the link is followed here, also to a file that does not exist yet. A path that is
+// no link comes back exactly as given, and so does a link that leads to no file a save could
+// replace: a circle, a folder or a device.
+std::string savedFileOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed == 0 || (fs::exists(status) && !fs::is_regular_file(status)))
+                return path;
+            return file.string();
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path in this operation.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // Beside the target, so the rename stays on one file system; the thread id
@@ -169,7 +199,9 @@
 }
 
 bool formatBase::saveToFile(const std::string& path, fmtIOContext_t& context, const enc::encoding_t* coder) {
-    const std::string temporary = temporaryPathFor(path);
+    // Followed once, so that the temporary, the rename and the folder flush all mean the same file.
+    const std::string target = savedFileOf(path);
+    const std::string temporary = temporaryPathFor(target);
     bool ok = false;
     {
         // Declared before the stream so that it is destroyed after it: the stream uses this memory
@@ -191,8 +223,8 @@
         KVLOGO_E << "Saved file not flushed to the disk: " << temporary;
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        KVLOGO_E << "Saved file not renamed to " << path;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        KVLOGO_E << "Saved file not renamed to " << target;
         ok = false;
     }
     if (!ok) {
@@ -200,10 +232,10 @@
         return false;
     }
     // Flushing the folder makes the rename itself durable. Its result does not change the outcome,
-    // since the new file is already in place. A folder equal to the path is taken as a bare file
+    // since the new file is already in place. A folder equal to the target is taken as a bare file
     // name, hence the current directory.
-    const std::string folder = kvUtils::directoryOfPath(path);
-    platform::syncToDisk(folder == path ? std::string(".") : folder, true);
+    const std::string folder = kvUtils::directoryOfPath(target);
+    platform::syncToDisk(folder == target ? std::string(".") : folder, true);
     return true;
 }
 
@@ -213,9 +245,12 @@
     const std::string prefix = target.filename().string() + ".";
     const std::string suffix = temporarySuffix;
     std::error_code ec;
-    size_t removed = 0;
-    // With the error code, a folder that cannot be opened gives an empty loop and a result of 0
-    // instead of an exception.
+    // Saves through a link leave their temporaries beside the linked file, so that place is
+    // searched as well. The linked file is no link itself, which ends the recursion there.
+    const std::string linked = savedFileOf(path);
+    size_t removed = linked == path ? 0 : removeLeftoverSaves(linked);
+    // With the error code, a folder that cannot be opened gives an empty loop, which adds nothing
+    // to the result, instead of an exception.
     for (const auto& entry : fs::directory_iterator(target.has_parent_path() ? target.parent_path() : ".", ec)) {
         const std::string name = entry.path().filename().string();
         // At least one character must stand between prefix and suffix. For out.txt, the name
